SoftSurface repeats the steps for giving up a held object in `release_references` and `set_palette`, and the two disagree on order. `set_palette` releases the old palette while the surface still points at it. Please have both follow one rule, under which the surface stops referring to an object before releasing it. Result codes and final reference counts must stay the same, including when the attached palette is set again.

The same small operation, giving up a reference that the surface holds, is spelled out three times. `release_references` does it for `palette_` and for `back_buffer_`, each time with a null check followed by `std::exchange(..., nullptr)->release()`. `set_palette` does it a third time by hand: it adds a reference to `attached`, calls `palette_->release()` if there is an old palette, and only then assigns `palette_ = attached`. The comment on `release_references` says why the member has to be cleared first, but `set_palette` does not follow that rule. While the old palette is being released, `palette_` still points at it.

I don't expect this to misbehave today, because `set_palette` runs under the state's mutex and destroying a palette probably never looks back at the surface. It is still a trap. If that release drops the last reference, `palette_` dangles until the next statement. Two ordering rules matter here: add before release, and update the member before release. Each is currently documented in only one of the two functions, so a reader has to combine them.

I want both rules in one file-local template, `replace_reference`, which takes the held pointer by reference and the object that should replace it, defaulting to null. It adds a reference to the new object, swaps the pointer with `std::exchange`, and then releases the previous object. Simply reordering `set_palette` would fix the order but keep the third copy of the pattern. A member function would need a declaration in the header for something that uses no other surface state. The template has to cover both `SoftPalette` and `SoftSurface` pointers, and since `T` is deduced from the held pointer, the null default needs no cast. It is not meant for `attach_back_buffer`, which takes over an existing reference without adding one.

Take a surface holding palette A, where A's count is 2 because the caller also holds it, and call `set_palette` with B, whose count is 1. Both the present and the new code leave B at 2 and A at 1. The difference is that `palette_` currently still names A during A's release, whereas afterwards it already names B. Now suppose the surface holds the only reference to A and the call passes null. A's count goes from 1 to 0 either way, but `palette_` is already null when the release happens. Setting A again in that state takes its count from 1 to 2 and back to 1, so it survives, just as it does now.

The validation above the swap in `set_palette` stays where it is, so a rejected palette or surface format still changes no reference. Tests should pin down the counts after replacing, detaching and re-setting a palette, with the re-set case covering a palette that only the surface still holds. They should also check that releasing a surface with a palette attached gives up exactly one reference to that palette. The intermediate value of `palette_` is not something a caller can observe through the return codes, so I would rely on review for that part.

@@ -30,15 +30,27 @@
       pitch_(width * bytes_per_pixel_ + state_->config.extra_pitch),
       pixels_(static_cast<size_t>(pitch_) * height) {}
 
-// std::exchange clears each member before release runs, so this surface no longer holds the object
-// by the time it is released.
+namespace {
+
+// Makes held point at next, or at nothing by default. next gains its reference before the previous
+// object is released, so passing the object already held never lets its count reach zero in
+// between. held changes before release runs, so it no longer names the object being released.
+template <typename T>
+void replace_reference(T*& held, T* next = nullptr) {
+    if (next != nullptr) {
+        next->add_ref();
+    }
+    T* const previous = std::exchange(held, next);
+    if (previous != nullptr) {
+        previous->release();
+    }
+}
+
+}  // namespace
+
 void SoftSurface::release_references() {
-    if (palette_ != nullptr) {
-        std::exchange(palette_, nullptr)->release();
-    }
-    if (back_buffer_ != nullptr) {
-        std::exchange(back_buffer_, nullptr)->release();
-    }
+    replace_reference(palette_);
+    replace_reference(back_buffer_);
 }
 
 SoftPlane SoftSurface::plane() {
@@ -243,15 +255,7 @@
     if ((palette != nullptr && attached == nullptr) || format_ != SOFT_PIXELS_INDEXED8) {
         return PLATFORM_INVALID_ARGUMENT;
     }
-    // The new palette gains its reference before the old one is released, so setting the same
-    // palette again never lets its count reach zero in between.
-    if (attached != nullptr) {
-        attached->add_ref();
-    }
-    if (palette_ != nullptr) {
-        palette_->release();
-    }
-    palette_ = attached;
+    replace_reference(palette_, attached);
     return PLATFORM_OK;
 }
 
